A worker of CNtlmDomainCheck holds what a domain call returned in a set of loose variables that mirror the fields of Job, then copies them over one at a time. Any new piece of a result must be declared in two places and also copied, and a forgotten copy compiles cleanly while the caller reads a default value. An empty refusal, for example, means that the account may use the domain. We want a job's outcome described in one place and handed to the caller as a whole. Verdicts, log texts, locking and time limits stay as they are.

Job mixes three things at one level: the request (ping and logon), the outcome (answer, names, answered, refusal and advice) and the done flag. Worker must not hold m_lock while it calls the domain, so it gathers the outcome in locals first. Those locals repeat the five outcome fields by name and type, and once the lock is held, five assignments move them into the job before done is set.

The weakness is that nothing ties the two lists together. If someone adds a sixth outcome field to Job and a matching local, but forgets the assignment, the code still compiles and the caller sees the field's default. With the existing fields that would be a quiet but serious mistake. Refresh takes an empty refusal as permission, caches the names, sets m_known and returns true, so a lost refusal would turn a closed pipe into a usable domain. The present code copies all five fields correctly; what I want to remove is the need to keep doing so by hand.

I group the five outcome fields in a nested struct Result, with one member of that type, result, in Job. Worker declares a single Job::Result, fills it without the lock, and moves it into job->result under the lock just before it sets done. A field added to Result later travels with that one move. The comment about who writes and who reads the outcome now sits on the whole group, which is what it describes. The request fields and done stay outside, because Worker only reads the former and the latter is the signal itself.

The code suggests a shorter way, which is to let Worker write straight into the job's fields during the domain call and take the lock only to set done. The caller reads the outcome only after it sees done under the lock, so that would probably be sound. However, CNtlmDomainCheck's declaration says that m_lock guards every job's state, and that simple rule is worth more than the one local it would save. Deriving Job from the outcome struct would leave Refresh untouched, but the hand-over would then need a cast to the base, which reads worse than a named member.

A ping shows that the behaviour holds. Suppose Ping returns true with the NetBIOS name "CORP", and CanAuthenticate returns false with both texts empty. Today the local refusal becomes "it does not check logons for this account" and is moved into job->refusal, so Refresh logs it for CORP and returns false. With the new lines the same text is set in result.refusal and reaches job->result.refusal with the rest, so Refresh logs the same line and returns false. The advice is empty both ways, so the second log line is skipped.

A logon takes the other branch. If the domain's Authenticate returns kRefused with the reason "no such user", the present code moves that answer into job->answer along with empty names, a false answered and two empty strings. Afterwards job->result holds the same values and CNtlmDomainCheck::Authenticate returns job->result.answer. The late path, which builds its own answer with the wait in milliseconds, does not read the outcome at all and needs no change.

The edge cases rest on defaults and lifetime. Result keeps answered = false as its initializer, so a fresh local starts exactly as the loose variables do, and a failed Ping still makes Refresh return false before it looks at the refusal. When the caller has given up, the shared_ptr still keeps the job alive, and the moved result is dropped with it. The lock is held for the same five member moves, now made by the struct's implicit move assignment. Job is a private nested type of CNtlmDomainCheck, so no other file has to follow.

The relay tests already call Refresh, Serves and Authenticate on a check, and they should pass as they stand. The points worth pinning down are that a refusal with an empty text makes Refresh return false, that the names arrive after a clean ping, and that both the verdict and the reason of a logon reach the caller. Together these cover every outcome field except the advice, which shows only in the log.

@@ -226,11 +226,13 @@
     bool ping = false;
     NtlmDomainLogon logon;
     // Written by the thread that runs the job, read by its caller once done is set.
-    NtlmDomainAnswer answer;
-    NtlmDomainNames names;
-    bool answered = false;
-    std::string refusal;  // a ping: the domain answered but refuses this account's logon checks
-    std::string advice;   // and what would mend that, when known
+    struct Result {
+        NtlmDomainAnswer answer;
+        NtlmDomainNames names;
+        bool answered = false;
+        std::string refusal;  // a ping: the domain answered but refuses this account's logon checks
+        std::string advice;   // and what would mend that, when known
+    } result;
     // Set last, under m_lock; Run's wait checks this, and the caller reads the other fields only
     // after seeing it true.
     bool done = false;
@@ -293,30 +295,24 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Results are gathered in locals and the domain is called without m_lock, so a hung call
+        // The result is gathered in a local and the domain is called without m_lock, so a hung call
         // blocks neither callers nor other workers.
-        NtlmDomainAnswer answer;
-        NtlmDomainNames names;
-        bool answered = false;
-        std::string refusal, advice;
+        Job::Result result;
         if (job->ping) {
-            answered = m_domain->Ping(&names);
+            result.answered = m_domain->Ping(&result.names);
             // A refusal given with an empty text still gets one, so an empty refusal always means
             // the account may use the domain.
-            if (answered && !m_domain->CanAuthenticate(&refusal, &advice) && refusal.empty())
-                refusal = "it does not check logons for this account";
+            if (result.answered && !m_domain->CanAuthenticate(&result.refusal, &result.advice) &&
+                result.refusal.empty())
+                result.refusal = "it does not check logons for this account";
         } else {
-            answer = m_domain->Authenticate(job->logon);
+            result.answer = m_domain->Authenticate(job->logon);
         }
         {
             // When the caller has given up, the shared_ptr keeps the job alive and the answer is
             // dropped with it.
             std::lock_guard<std::mutex> lock(m_lock);
-            job->answer = std::move(answer);
-            job->names = std::move(names);
-            job->answered = answered;
-            job->refusal = std::move(refusal);
-            job->advice = std::move(advice);
+            job->result = std::move(result);
             job->done = true;
         }
         // Several callers may wait on m_ended for different jobs, so all are woken and each checks
@@ -368,31 +364,31 @@
     }
     auto job = std::make_shared<Job>();
     job->ping = true;
-    if (!Run(job, deadline) || !job->answered)
+    if (!Run(job, deadline) || !job->result.answered)
         return false;
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(m_namesLock);
-        if (job->refusal.empty()) {
+        if (job->result.refusal.empty()) {
             // A clean answer caches the names and clears the remembered refusal, so a later
             // refusal is logged again.
-            m_names = job->names;
+            m_names = job->result.names;
             m_known = true;
             m_refusal.clear();
             return true;
         }
         // A reason is logged only when it differs from the last, so the same closed pipe on every
         // retry logs once.
-        tell = job->refusal != m_refusal;
-        m_refusal = job->refusal;
+        tell = job->result.refusal != m_refusal;
+        m_refusal = job->result.refusal;
     }
     if (tell) {
         // The reason and the advice go on lines of their own, so that each fits a log line whole.
         KA_LOG_ERROR("winbind answers for domain %s, but %s; winbind counts as not answering until "
                      "that changes\r\n",
-                     job->names.netbios.c_str(), job->refusal.c_str());
-        if (!job->advice.empty())
-            KA_LOG_ERROR("%s\r\n", job->advice.c_str());
+                     job->result.names.netbios.c_str(), job->result.refusal.c_str());
+        if (!job->result.advice.empty())
+            KA_LOG_ERROR("%s\r\n", job->result.advice.c_str());
     }
     return false;
 }
@@ -435,7 +431,7 @@
         late.reason = "winbind did not answer within " + std::to_string(m_waitMs) + " ms";
         return late;
     }
-    return job->answer;
+    return job->result.answer;
 }
 
 // ---- the relay's use ------------------------------------------------------------------------
